The point file benchmarks only measure gathering common points when every name in the new file also exists in the old one. A name the old file lacks is the expensive case for a lookup, so a slowdown there would go unnoticed. Please add benchmarks that time the gathering by itself with all names found, with half of them missing and with all of them missing. Each should have its own linear fit over the file sizes used today, and should report an error if the number of common points is wrong. The existing benchmarks should keep their names, sizes and input files.

The benchmark exists to show that the time grows linearly with the size of the point files. The generated input covers only the friendly half of that claim. The loop that fills `newBytes` writes `P%ld` for every tenth index counted down from `n - 1`, and the old file numbers its points with the same `P` names. Every lookup therefore succeeds, and the comment on `Files` says much the same.

A name that is absent is the more demanding case. By the contract of `T_Co_Old`, a search ends as not found only at the end of the old file or at an empty line, so a miss has to go through the whole list. `T_Co_New` promises the results of such lookups while reading each file once. If it ever fell back to searching again for unresolved names, the cost would be roughly the number of missing names times the number of old points. Today's input contains no missing name, so it would not reveal that.

The generator is the right place to introduce misses, because it already decides which names go into the new file. I give `Generate` a `missingPercent` parameter that defaults to 0. A missing point keeps its index and coordinates but takes the prefix `Q` instead of `P`. The line then has the same length, the two files keep their sizes, and the only difference between the runs is whether the name is found. With the default, the bytes written are the same as now, so a call that passes only `n` gets the same input.

The missing names should be spread through the list rather than gathered in one block, so that hits and misses alternate. The test `(f.common + f.missing) * missingPercent % 100 < missingPercent` does this using the number of points written so far. At 50 the remainder alternates between 0 and 50, so every other point is missing. At 0 the comparison is never true, and at 100 the remainder is always 0, which makes it always true.

Take `n` = 10'000 as an example. At present the loop writes 1,000 points, starting with `P9999`, `P9989` and `P9979`, and all of them are common. With 50 percent missing, the same positions read `Q9999`, `P9989` and `Q9979`, which gives 500 common and 500 missing points. With 100 percent missing, all 1,000 names start with `Q` and no point is common.

I could pass the percentage to `BM_GatherAndRotate`, but that benchmark also covers the appended result block, as the comment at the top says. `T_Co_Rotate` transforms every old point whatever was gathered, so its cost would be a constant share that dilutes the difference I want to see. A separate `BM_Gather` that times only `T_Co_New` shows it directly. It can also write the new file once before the loop, because the gathering only reads its two files, so no timer pause is needed inside the loop.

The percentage should not be a second `Arg` either. The library fits one complexity curve for each registered family, and mixing three kinds of input in one family would blur that fit. `BENCHMARK_CAPTURE` registers `all_found`, `half_missing` and `all_missing` as separate families, each with its own curve. All five families then need the same sizes, unit and fit, so I put those settings in one lambda, `kLinearFamily`, and hand it to `Apply`. The two existing registrations use it too and keep their names, the three sizes from 10'000 to 1'000'000, the millisecond unit and the `oN` fit. I make the lambda generic so that it does not have to spell out the library's internal benchmark type.

A fast result is worthless if the gathering stopped early or could not read a file. `Files` therefore records how many common and missing points were generated, and `BM_Gather` compares `CommonFound` with the expected number after the loop. `CommonFound` is the right value to compare, since it counts every common point and not just the 20 that are kept. On a mismatch the benchmark calls `SkipWithError`, so the run is reported as an error instead of a time. In the `all_missing` family the expected number is 0, which a failed read could also produce, so there the check proves less. The other two families use the same kind of files and would expose such a failure.

This file is itself a measurement, so the check on the count is what pins the behaviour down, and no separate test is needed. The `common` and `missing` counters show in the output which input each row had. The comments on the file and on the generator also have to change, because they describe only the case where the names are found.

@@ -1,6 +1,7 @@
 // Common-point gathering (T_Co_New) and the appended result block (T_Co_Rotate), and the
 // rotation result file (RotatePointFile), on generated point files of 10^4 to 10^6 lines:
-// the time should grow linearly.
+// the time should grow linearly, also when the old file does not hold the names that are
+// looked up in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,13 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// The sizes, unit and fit that every benchmark here is registered with.
+constexpr auto kLinearFamily = [](auto* family) {
+  family->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
+      ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 // An old file of n points with remarks (some Chinese) and a new file holding every
-// tenth of them, shifted and listed in reverse, so most lookups miss nothing.
+// tenth of them, shifted and listed in reverse. missingPercent of the new file's points,
+// spread evenly over it, carry a name that the old file does not hold.
 struct Files {
   std::string oldPath, newPath, newBytes;
+  long common = 0, missing = 0;  // points of the new file by whether the old one has them
 };
 
-Files Generate(long n) {
+Files Generate(long n, int missingPercent = 0) {
   const fs::path dir = fs::temp_directory_path() / ("vantrel_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Files f{(dir / ("old_" + std::to_string(n))).string(), (dir / ("new_" + std::to_string(n))).string(), ""};
@@ -34,8 +43,10 @@
     old << line;
   }
   for (long i = n - 1; i >= 0; i -= 10) {
-    std::snprintf(line, sizeof line, "P%ld %.3f %.3f\r\n", i, 3.0e6 + i * 0.731 + 100,
-                  5.0e5 + i * 0.377 - 50);
+    const bool isMissing = (f.common + f.missing) * missingPercent % 100 < missingPercent;
+    ++(isMissing ? f.missing : f.common);
+    std::snprintf(line, sizeof line, "%c%ld %.3f %.3f\r\n", isMissing ? 'Q' : 'P', i,
+                  3.0e6 + i * 0.731 + 100, 5.0e5 + i * 0.377 - 50);
     f.newBytes += line;
   }
   return f;
@@ -59,9 +70,31 @@
   fs::remove(f.oldPath);
   fs::remove(f.newPath);
 }
-BENCHMARK(BM_GatherAndRotate)
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_GatherAndRotate)->Apply(kLinearFamily);
+
+// The gathering alone: the result block costs the same whatever names were found. Each
+// share of missing names is a family of its own, so that each gets its own fit.
+void BM_Gather(benchmark::State& state, int missingPercent) {
+  const long n = state.range(0);
+  const Files f = Generate(n, missingPercent);
+  std::ofstream(f.newPath, std::ios::binary | std::ios::trunc) << f.newBytes;
+  vantrel::TransformState s;
+  for (auto _ : state) {
+    vantrel::T_Co_New(f.oldPath, f.newPath, "", "", s);
+    benchmark::DoNotOptimize(s.CommonFound);
+  }
+  if (s.CommonFound != f.common) {
+    state.SkipWithError("wrong number of common points");
+  }
+  state.SetComplexityN(n);
+  state.counters["common"] = s.CommonFound;
+  state.counters["missing"] = static_cast<double>(f.missing);
+  fs::remove(f.oldPath);
+  fs::remove(f.newPath);
+}
+BENCHMARK_CAPTURE(BM_Gather, all_found, 0)->Apply(kLinearFamily);
+BENCHMARK_CAPTURE(BM_Gather, half_missing, 50)->Apply(kLinearFamily);
+BENCHMARK_CAPTURE(BM_Gather, all_missing, 100)->Apply(kLinearFamily);
 
 void BM_RotatePointFile(benchmark::State& state) {
   const long n = state.range(0);
@@ -76,9 +109,7 @@
   fs::remove(f.oldPath);
   fs::remove(out);
 }
-BENCHMARK(BM_RotatePointFile)
-    ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)
-    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_RotatePointFile)->Apply(kLinearFamily);
 
 }  // namespace
 
